The table test for make-certificate's exit codes labels a failed exit-code or file check with the case's argument count, which is meant to show which case broke. Several cases have the same count, so the label is often ambiguous. The check that the arguments parse cleanly carries no label at all, and the check on the five parsed switches reports them as one value. A failure in the table should identify its case, a rejected argument should be shown, and a lost switch should be reported by itself. Expected answers stay as they are.

The comment above the exit-code check says that the argument count is streamed so a failure shows which case broke. That does not hold for this table. The seven cases have 1, 2, 2, 2, 1, 2 and 2 arguments, so a label of 2 fits five cases and a label of 1 fits the other two. The checks themselves are sound, but the label they print does not do its job.

The clearest example is the pair `/S /untrust` and `/S /thumbprint`. Both start without a certificate, both expect `kExitFailed`, and both expect no authority file. If `/thumbprint` starts returning `kExitDone`, the present message gives the two exit codes and the label 2, and exactly the same message would appear if `/untrust` broke in that way. With a description for each case, the same failure carries the text "/S /thumbprint in an empty folder", which only one case has.

I first consider building the label from the arguments, since they are already in the table. That is not enough, because two cases pass only `/S` and differ in whether a certificate lies in the folder. The label would have to combine the arguments with the `certificate` field, and it would also have to turn wide strings into narrow ones. A running index would be unique, but the reader would have to count table rows, and the index would shift whenever a case is inserted. A short text written beside each case is simpler, and it can state the starting folder as well as the switches. Its cost is that whoever adds a case must write a distinct text, so the comment on the field says so.

For attaching the text, `SCOPED_TRACE` at the top of the loop body fits better than streaming it into each check. Streaming is how the gap arose: the `ASSERT_TRUE` on `badArgument` has no label today, although it runs for each case and ends the whole test when it fails. A trace applies to any failure recorded while the loop body runs, including one recorded inside a function called from there. `NeverTell` and `NeverAsk` are passed to `RunMakeCertificate` and by their names probably record such failures, so those should carry the description too. The trace ends with each iteration, so one case's text does not leak into the next or into the parser checks after the loop.

The parse check needs one more detail. The trace says which case was being parsed, but not which of its arguments was refused, and `badArgument` holds exactly that. Streaming it costs nothing when the check passes, because the message is only built on failure. It stays an `ASSERT_TRUE`, since an exit code from a rejected argument list would say nothing useful about the case.

The same weakness appears after the loop, where five flags are joined with `&&` inside one `EXPECT_TRUE`. Suppose the parser stops accepting `-untrust` with a single dash. Today the message prints the whole conjunction with the value false, and the reader has to find out which of the five flags is missing. With one expectation per flag, the message names `all.untrust`, and the other four are still evaluated. Together the five expectations demand exactly what the conjunction demands.

The expected values need care, because the table has to be rewritten to take the new text. Each case keeps its arguments, its certificate content, its exit code and its authority flag, in the same order. The description goes first in `Case`, so every initializer must start with it. The remark that there is no authority to remove stays with the `/untrust` case, since it explains why that case expects a failure.

No separate test is needed for this, because only the reporting of failures improves and the program is untouched. What should be checked by hand is that the seven descriptions differ from one another and agree with the arguments and starting folder beside them. A wrong description would mislead more than the count does. Temporarily changing one expected exit code is a quick way to see that the trace appears with the failure.

@@ -22,18 +22,28 @@
 
 TEST(MakeCertificatePosix, AnswersWithItsExitCode) {
     struct Case {
+        const char* name;  // the switches and what the folder holds before; different for each case
         std::vector<std::wstring> arguments;
         const char* certificate;  // what server.crt holds before; null: nothing there
         int exitCode;
         bool authority;  // Pellwick-authority.crt is there afterwards
     };
-    for (const Case& c : {Case{{L"/S"}, nullptr, kExitDone, true},
-                          Case{{L"--silent", L"--renew"}, nullptr, kExitDone, true},
-                          Case{{L"-s", L"/TRUST"}, nullptr, kExitNotSupported, true},
-                          Case{{L"/S", L"/untrust"}, nullptr, kExitFailed, false},  // no authority to remove
-                          Case{{L"/S"}, "the user's certificate", kExitUserPair, false},
-                          Case{{L"/S", L"/removepair"}, "the user's certificate", kExitUserPair, false},
-                          Case{{L"/S", L"/thumbprint"}, nullptr, kExitFailed, false}}) {
+    for (const Case& c : {Case{"/S in an empty folder",
+                               {L"/S"}, nullptr, kExitDone, true},
+                          Case{"--silent --renew in an empty folder",
+                               {L"--silent", L"--renew"}, nullptr, kExitDone, true},
+                          Case{"-s /TRUST in an empty folder",
+                               {L"-s", L"/TRUST"}, nullptr, kExitNotSupported, true},
+                          Case{"/S /untrust in an empty folder",
+                               {L"/S", L"/untrust"}, nullptr, kExitFailed, false},  // no authority to remove
+                          Case{"/S beside the user's pair",
+                               {L"/S"}, "the user's certificate", kExitUserPair, false},
+                          Case{"/S /removepair beside the user's pair",
+                               {L"/S", L"/removepair"}, "the user's certificate", kExitUserPair, false},
+                          Case{"/S /thumbprint in an empty folder",
+                               {L"/S", L"/thumbprint"}, nullptr, kExitFailed, false}}) {
+        // Any failure below, one in the dialogue's hooks included, shows which case broke.
+        SCOPED_TRACE(c.name);
         // Each case gets a fresh folder, so no case sees files left behind by an earlier one.
         TempFolder folder;
         if (c.certificate != nullptr) {
@@ -45,21 +55,23 @@
         const MakeCertificateOptions options = ParseMakeCertificateArguments(c.arguments);
         // Every case's arguments must parse cleanly, or the exit code would only reflect a
         // rejected argument.
-        ASSERT_TRUE(options.badArgument.empty());
-        // The argument count is streamed so a failure shows which case broke.
-        EXPECT_EQ(RunMakeCertificate(options, folder.path().wstring(), {NeverTell, NeverAsk}), c.exitCode)
-            << c.arguments.size();
-        EXPECT_EQ(std::filesystem::exists(folder.path() / "Pellwick-authority.crt"), c.authority)
-            << c.arguments.size();
+        ASSERT_TRUE(options.badArgument.empty()) << options.badArgument;
+        EXPECT_EQ(RunMakeCertificate(options, folder.path().wstring(), {NeverTell, NeverAsk}), c.exitCode);
+        EXPECT_EQ(std::filesystem::exists(folder.path() / "Pellwick-authority.crt"), c.authority);
         if (c.certificate != nullptr) {
-            EXPECT_EQ(ReadFileBytes(folder.path() / "server.crt"), c.certificate) << c.arguments.size();
+            EXPECT_EQ(ReadFileBytes(folder.path() / "server.crt"), c.certificate);
         }
     }
     // The "/", "-" and "--" prefixes and mixed case all set the same flags, and "--folder" takes
     // the next argument as its value.
     const MakeCertificateOptions all = ParseMakeCertificateArguments(
         {L"/s", L"/Renew", L"--trust", L"-untrust", L"/newauthority", L"--folder", L"/tmp/x"});
-    EXPECT_TRUE(all.silent && all.renew && all.trust && all.untrust && all.newAuthority);
+    // One check for each flag, so a failure names the one that was not set.
+    EXPECT_TRUE(all.silent);
+    EXPECT_TRUE(all.renew);
+    EXPECT_TRUE(all.trust);
+    EXPECT_TRUE(all.untrust);
+    EXPECT_TRUE(all.newAuthority);
     EXPECT_EQ(all.folder, L"/tmp/x");
     // The misspelled option comes back in badArgument even though a valid option follows it.
     EXPECT_EQ(ParseMakeCertificateArguments({L"/S", L"/renw", L"/trust"}).badArgument, L"/renw");
